The scheduler tests never run the chunk scheduler with an observer, so nothing here pins down what a stop request does to a run. A scheduler that ignored the stop, dropped finished work or hid a real failure behind the stop would still pass them. Please cover runs on one worker and on several: an observer that is never stopped, and stops requested before the run, partway through it and in its last chunk. Also cover a stop with zero chunks, and a stop that coincides with a failing chunk or a refused thread start.

The scheduler takes an optional last argument, a `const Observer*`, through which another thread can ask a long run to stop. The tests here do not use it. The call in `NoChunksRunsNothing` is `run_chunks(0, 4, ...)` with nothing after the body, and the include list has no `engine/observe/observer.h`. The stop behaviour is therefore a feature with its own rules that this test file leaves unchecked.

The rules come from `chunks.h`. With one worker, `run_chunks_with` calls `stop_if_requested` before each chunk. With several, each worker checks `stop_requested` before it claims an index, and after the join the run first rethrows any stored chunk failure, and then throws `StopRequested` if a slot is empty. These are two separate code paths that have to agree, so I want the stop cases to run with one worker as well as with two and four.

The gap matters because a mistake in this area is quiet. If the threaded path lost its check, a cancelled run would simply finish late with correct results. If the final scan for empty slots disappeared, the caller would receive missing results as though the run were complete. None of the present assertions around these places would notice either mistake, because no run there has a stop to honour.

The baseline is an observer that nobody stops. For each worker count I run the same squaring body over 37 chunks with and without the observer, and compare the two vectors directly. For chunk 6 both must hold 36, and the vectors must also agree in length and order. Comparing against the unobserved run states the requirement exactly: being watched changes no result.

The simplest stop is one requested before the run. With 10 chunks and one, two or four workers, the body must never be called and the run must throw `StopRequested`. Checking only the exception would be too weak, because a scheduler that ran everything and then threw would satisfy it. For that reason I count calls as well and expect 0.

A stop in the middle of the run needs more care, because timing can make such a test flaky. If chunk 3 of 40 requests the stop while the other chunks return at once, the other workers could finish all the remaining chunks before the request is stored. The run would then be complete and would rightly not throw. A sleep only makes that outcome less likely, and I don't want a test that depends on the machine's load.

Instead, I make every chunk after chunk 3 wait until it sees the stop. The shared counter hands out indices in order, so chunk 3 is claimed before any later chunk and nothing blocks it. A worker that leaves a later chunk has seen the flag, so its next check also sees it and it claims no more. The worker that ran chunk 3 set the flag itself. Each of the other workers can therefore take at most one chunk after chunk 3.

That gives an exact bound. Chunks 0 to 3 always finish once, and no chunk with an index of `workers + 3` or higher ever runs. With four workers, chunks 4, 5 and 6 may or may not run, and chunk 7 onwards never does. With one worker the bound is index 4, which is just the inline rule that the chunk after the stop does not start. I leave the indices in between unchecked, because their outcome really does depend on timing.

A stop requested by the last chunk is the opposite boundary. In a run of 10 chunks, chunk 9 is claimed only after chunks 0 to 8 have been claimed, and a claimed chunk still finishes. No slot is empty, so the run returns all ten values and does not throw. This is worth fixing in a test because checking the flag once more at the end looks like a harmless tidy-up, yet it would throw away a complete result.

Zero chunks follow the same reasoning. Today `NoChunksRunsNothing` shows that 0 chunks on 4 workers give an empty vector and leave `calls` at 0. With a stop already requested the answer should be the same, on one worker and on four, since there is no chunk that the stop could have skipped. I put this in the existing test because its closing check on `calls` then covers the stopped runs too.

Next is the order of precedence between a failure and a stop. I let chunk 3 request the stop and then throw a `runtime_error` with the text "chunk 3". Inline, the exception leaves the body directly. Threaded, it is stored, and the stored failures are examined before the empty slots. In both cases the caller must see "chunk 3" and not `StopRequested`, because reporting a plain cancellation would hide a real error. No sleep is needed, since the flag is set only inside chunk 3 and that chunk is therefore always reached.

The last combination is a refused thread start in a run that is already stopped. The existing test near the end of the file expects 12 finished chunks after a refusal, because the one started worker drains the counter. With the stop already set, that worker claims nothing, so the count is 0, while the `std::system_error` from the second start still propagates. I call `run_chunks_with` directly, since it lets me supply the start function. I also check that `started` is 1, so that the test really passes through a running worker.

I considered adding an observer to the existing tests instead of writing separate ones. That would blur what each of them shows: the failure tests are about which exception wins without any cancellation, and a red result should point to one rule. Separate cases, each named after its rule, read better. I also leave out the observer's progress counter, because the scheduler only receives a pointer to a const observer and cannot advance it.

Apart from the tests, the only other requirement is the include of `engine/observe/observer.h`. The type already arrives through `chunks.h`, but these tests now construct an `Observer` and name `StopRequested` themselves, so they should include the header that declares them. The existing checks keep their expectations, and nothing in the scheduler has to change, since every new expectation follows from what it does now.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/observe/observer.h"
 #include "engine/workers/chunks.h"
 #include "engine/workers/thread_counts.h"
 #include "tests/cpp/thread_environment.h"
@@ -117,6 +118,16 @@
     }
 }
 
+// An observer that nobody stops leaves the results as they are without one.
+TEST(EquityScheduler, ObserverWithoutAStopRequestChangesNoResult) {
+    const auto body = [](std::size_t i) { return i * i; };
+    for (const std::size_t workers : {1u, 2u, 8u}) {
+        ruvok::Observer observer;
+        const auto watched = ruvok::run_chunks(37, workers, body, &observer);
+        EXPECT_EQ(watched, ruvok::run_chunks(37, workers, body)) << "workers " << workers;
+    }
+}
+
 // With one worker every chunk runs on the caller's thread; with two, none does.
 TEST(EquityScheduler, OneWorkerRunsOnTheCallingThreadAndManyDoNot) {
     const std::thread::id caller = std::this_thread::get_id();
@@ -131,6 +142,13 @@
     int calls = 0;
     const auto slots = ruvok::run_chunks(0, 4, [&](std::size_t) { return ++calls; });
     EXPECT_TRUE(slots.empty());
+    // There is no chunk to skip, so even a stop requested beforehand raises nothing.
+    ruvok::Observer observer;
+    observer.request_stop();
+    for (const std::size_t workers : {1u, 4u}) {
+        const auto stopped = ruvok::run_chunks(0, workers, [&](std::size_t) { return ++calls; }, &observer);
+        EXPECT_TRUE(stopped.empty()) << "workers " << workers;
+    }
     EXPECT_EQ(calls, 0);
 }
 
@@ -149,6 +167,56 @@
         EXPECT_STREQ(e.what(), "chunk 4");
     }
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A stop requested before the run: no chunk starts, and the run throws instead of returning empty
+// slots.
+TEST(EquityScheduler, StopBeforeTheRunStartsNoChunk) {
+    for (const std::size_t workers : {1u, 2u, 4u}) {
+        ruvok::Observer observer;
+        observer.request_stop();
+        std::atomic<int> calls{0};
+        const auto body = [&](std::size_t) { return calls.fetch_add(1); };
+        EXPECT_THROW(ruvok::run_chunks(10, workers, body, &observer), ruvok::StopRequested) << "workers " << workers;
+        EXPECT_EQ(calls.load(), 0) << "workers " << workers;
+    }
+}
+
+// Chunk 3 requests the stop, and every later chunk waits until it sees the request. Each of the
+// other workers can therefore take at most one later chunk, whatever the timing.
+TEST(EquityScheduler, StopDuringTheRunFinishesOnlyStartedChunks) {
+    for (const std::size_t workers : {1u, 2u, 4u}) {
+        constexpr std::size_t chunks = 40;
+        ruvok::Observer observer;
+        std::vector<std::atomic<int>> finished(chunks);
+        const auto body = [&](std::size_t i) {
+            if (i == 3) observer.request_stop();
+            while (i > 3 && !observer.stop_requested()) std::this_thread::yield();
+            return finished[i].fetch_add(1);
+        };
+        EXPECT_THROW(ruvok::run_chunks(chunks, workers, body, &observer), ruvok::StopRequested);
+        for (std::size_t i = 0; i <= 3; ++i) {
+            EXPECT_EQ(finished[i].load(), 1) << "workers " << workers << " chunk " << i;
+        }
+        for (std::size_t i = workers + 3; i < chunks; ++i) {
+            EXPECT_EQ(finished[i].load(), 0) << "workers " << workers << " chunk " << i;
+        }
+    }
+}
+
+// When chunk 9 requests the stop, every other chunk has been claimed and still finishes. No result
+// is missing, so the run returns normally.
+TEST(EquityScheduler, StopInTheLastChunkStillReturnsEveryResult) {
+    for (const std::size_t workers : {1u, 2u, 4u}) {
+        ruvok::Observer observer;
+        const auto body = [&](std::size_t i) {
+            if (i == 9) observer.request_stop();
+            return i;
+        };
+        const auto slots = ruvok::run_chunks(10, workers, body, &observer);
+        ASSERT_EQ(slots.size(), 10u);
+        for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i) << "workers " << workers;
+    }
 }
 
 // Only std::out_of_range is caught, so a std::runtime_error from chunk 5 or 30 escaping instead
@@ -176,6 +244,26 @@
     }
 }
 
+// Chunk 3 requests the stop and then fails. The failure is reported, not StopRequested.
+TEST(EquityScheduler, ChunkFailureOutranksAStopRequest) {
+    for (const std::size_t workers : {1u, 2u, 4u}) {
+        ruvok::Observer observer;
+        const auto body = [&](std::size_t i) {
+            if (i == 3) {
+                observer.request_stop();
+                throw std::runtime_error("chunk 3");
+            }
+            return 0;
+        };
+        try {
+            ruvok::run_chunks(40, workers, body, &observer);
+            FAIL() << "no failure propagated";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "chunk 3");
+        }
+    }
+}
+
 // start_thread stands in for thread creation. The first call starts a real thread; the second
 // throws, so three workers were requested but only one starts.
 TEST(EquityScheduler, FailedThreadStartJoinsStartedThreadsAndPropagates) {
@@ -202,4 +290,22 @@
     EXPECT_EQ(calls.load(), 12);
 }
 
+// The stop is requested before the run, so the one started worker claims no chunk. The refused
+// second thread is still what the run reports, not StopRequested.
+TEST(EquityScheduler, FailedThreadStartOutranksAStopRequest) {
+    ruvok::Observer observer;
+    observer.request_stop();
+    std::atomic<int> calls{0};
+    auto body = [&](std::size_t) { return calls.fetch_add(1); };
+    int started = 0;
+    auto start_thread = [&](auto& work) {
+        if (started == 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        ++started;
+        return std::thread(std::ref(work));
+    };
+    EXPECT_THROW(ruvok::run_chunks_with(12, 3, body, start_thread, &observer), std::system_error);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
